On hardware, the threshold getters such as MinRPM can succeed with a negative number. This happens when the chassis answers an unsigned reading that is too large for a LONG, and a client then takes a nonsense rpm or temperature for a real setting. Such a reading should fail as a chassis controller fault and leave the caller's value untouched. Readings that a LONG can hold should come back as they do today.

GetThreshold reads the chassis setting into a uint32_t and, once member.Run succeeds, stores static_cast<LONG>(value) in the caller's variable. LONG is a signed 32-bit type, so any reading above 2147483647 changes sign in that cast. The chassis call itself answers status 0, so nothing marks the result as wrong: the client gets S_OK together with a negative threshold.

For MinRPM, suppose the chassis answers status 0 with 4294967295, which is a typical all-ones reading from a controller in a bad state. The present code returns S_OK and stores -1. With the new check the status becomes Korvane_Fundamental_StatusControllerFault, Run translates it, and *val keeps what the caller had in it. A reading of 10000 still returns S_OK with 10000, because it is far below the limit.

The obvious alternative is to compare the reading with face.low and face.high, but those describe what PutThreshold accepts. The comment on them says explicitly that a read value is not checked against them, and the getter is meant to report the value in force. A chassis set to something outside the setter's range should still be readable, so I only refuse what the out parameter cannot represent. Clamping to the largest LONG would just replace one invented number with another. ReportInvalidValue does not fit either: it describes a bad argument from the caller, and it takes an int32_t, so its message would show the same wrapped number.

I put the check next to the chassis call, in a small helper that returns a chassis status. The fault then goes through the same translation as any other failed read and is reported under the member's own method name. A controller fault is the closest of the existing statuses, since the chassis has answered but its answer makes no sense. The check applies only when the call reports success; any other status passes through unchanged, so a refused or timed-out read keeps its own error. The SUCCEEDED test before the store stays, and it is what protects the caller's value. This relies on the driver's translation turning the controller fault into a failing HRESULT, which it probably does but which is worth confirming. The simulated branch already works with int32_t and returns before the hardware read, so it needs nothing.

A test should pin down both sides of the limit: 2147483647 comes back unchanged with S_OK, while 2147483648, which today reads as -2147483648, fails and leaves a preset value in place. It should also show that a reading outside the setter's range but within a LONG, for example 20000 for MinRPM, still succeeds. One more case should have the chassis call fail with Korvane_Fundamental_StatusNoResponse and check that this status, and not the controller fault, reaches the translation. The comment on the range fields also needs a small correction, because a read value now does have one limit, though not that range.

@@ -26,8 +26,8 @@
   // The member and parameter names that ChassisMember uses in its checks and its error reports.
   const OLECHAR* method;
   const OLECHAR* parameter;
-  // The range that PutThreshold hands to CheckRange; GetThreshold does not check a read value
-  // against it.
+  // The range that PutThreshold hands to CheckRange; a read value is not checked against it, only
+  // against what a LONG holds (ReadThreshold).
   uint32_t low;
   uint32_t high;
   // Member pointers into SimulatedChassisSettings, called on the driver's settings while
@@ -73,7 +73,24 @@
     &Korvane_Fundamental_Api::getChassisThermostatSetpoint,
     &Korvane_Fundamental_Api::setChassisThermostatSetpoint};
 
-// The value in force, as the chassis returns it.
+// The largest chassis reading that the LONG of a getter can hold.
+constexpr uint32_t kLargestReading = INT32_MAX;
+
+// Reads the value in force and answers the chassis status. The chassis counts in unsigned 32-bit
+// numbers: a reading above kLargestReading would turn negative in the caller's LONG, so it is
+// answered as a controller fault. Any other reading passes, even one that the setter would refuse.
+int32_t ReadThreshold(Korvane_Fundamental_Api& chassis, const ThresholdFace& face,
+                      uint32_t* value) {
+  // For MinRPM, for example, this calls
+  // getFanUnderspeedAlarmThreshold(value, Korvane_Fundamental_SettingCurrent).
+  const int32_t status = (chassis.*face.read)(value, Korvane_Fundamental_SettingCurrent);
+  if (status == Korvane_Fundamental_StatusSuccess && *value > kLargestReading) {
+    return Korvane_Fundamental_StatusControllerFault;
+  }
+  return status;
+}
+
+// The value in force, as the chassis returns it; a reading that a LONG cannot hold is an error.
 HRESULT GetThreshold(Korvane& driver, const ThresholdFace& face, LONG* val) {
   const ChassisMember member(driver, face.method, face.parameter);
   // A failed CheckOut returns at once, before either the simulated or the chassis path is taken.
@@ -83,11 +100,8 @@
     return S_OK;
   }
   uint32_t value = 0;
-  const HRESULT status = member.Run([&](Korvane_Fundamental_Api& chassis) {
-    // Run hands the open chassis to the lambda; for MinRPM, for example, it calls
-    // getFanUnderspeedAlarmThreshold(&value, Korvane_Fundamental_SettingCurrent).
-    return (chassis.*face.read)(&value, Korvane_Fundamental_SettingCurrent);
-  });
+  const HRESULT status = member.Run(
+      [&](Korvane_Fundamental_Api& chassis) { return ReadThreshold(chassis, face, &value); });
   // Written only on success, so a failed read leaves the caller's value as it was.
   if (SUCCEEDED(status)) *val = static_cast<LONG>(value);
   return status;
